Nothing in the notice tests checks that a notice without a time limit stays up, or that the Escape key ending it leaves the form beneath open. Pin down both. A longer wait must stay reliable, so a test's cleanup timer must not close windows of a later test.

The contract of `platform::ui::notice` says that with `seconds` at 0 the window closes only at the next key press or click, and that the key which closes it does nothing else. The nearby check `EXPECT_EQ(f.clicks, 0)` covers a key that would press a button. Escape is a sharper case, because a `QDialog` rejects itself on Escape: a notice that let the key through would lose the user the whole form.

To show that an untimed notice really stands, the test has to wait well past an instant. I let 1500 ms pass, record whether the notice is still shown, and then send Escape to the form's window. If the notice ended early, say at 500 ms, `notice` would return, the form would be destroyed and the pending key timer with it, so `shownMeanwhile` would stay false and the test would fail. The 3000 ms upper bound lies below the 4000 ms cleanup, so a notice that ignores Escape fails too.

That wait exposes a weakness in `closeStragglersAfter`. Its `QTimer::singleShot(ms, [form] {...})` has no context object, so the timer outlives the form. With `ms` at 3000 and a test that finishes after 200 ms, the callback is still due 2800 ms later. If an event loop of a later test is running then, it closes each visible top-level window whose address differs from the old form's, which could be the new notice or even the new form. Passing `form` as the context cancels the callback when the form is destroyed; while the form lives, it fires after `ms` as before.

I considered only shortening the wait in the new case, but that would leave the result dependent on how long earlier tests take. Once the timer is tied to the form, the order and speed of the tests stop mattering here. The new case also checks that the form is still visible after `notice` returns.

@@ -42,10 +42,11 @@
 };
 
 // Closes whatever window still stands above the form after `ms`, so that a notice that does
-// not go away fails the test instead of hanging it.
+// not go away fails the test instead of hanging it. The timer ends with the form, so it
+// closes nothing in a later test.
 void closeStragglersAfter(int ms, QWidget* form)
 {
-    QTimer::singleShot(ms, [form] {
+    QTimer::singleShot(ms, form, [form] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != form && w->isVisible()) w->close();
     });
@@ -95,6 +96,24 @@
     EXPECT_EQ(f.clicks, 0);  // the key that ends a notice presses nothing on the form
 }
 
+TEST(Notice, AnUntimedNoticeStandsUntilEscapeWhichLeavesTheFormOpen)
+{
+    FormBeneath f;
+    bool shownMeanwhile = false;
+    QTimer::singleShot(1500, &f.form, [&] {
+        shownMeanwhile = noticeShown(&f.form);
+        QTest::keyClick(f.form.windowHandle(), Qt::Key_Escape);
+    });
+    closeStragglersAfter(4000, &f.form);
+    QElapsedTimer t;
+    t.start();
+    platform::ui::notice(&f.form, QStringLiteral("Saat seçimi yapılmadı"));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(noticeShown(&f.form));
+    EXPECT_TRUE(f.form.isVisible());  // Escape reaching the dialog would have closed it
+}
+
 TEST(MessageBox, ShowsItsWholeTitle)
 {
     for (const QString& title : {QStringLiteral("Kaydetme hatası"), QStringLiteral("Yedekleme İşlemleri")}) {
